The mismatch cases for the signature verifier alter bits but never the length of the stored archive, and the shared archive is so short that it fits in a single hash block. An error in handling the end of a file could therefore slip past these cases. Please cover correctly signed archives whose lengths lie at and around hash block and memory page boundaries, and check that a signature made over one extra zero byte is refused for them. An archive that has lost its last byte or gained a zero byte must be refused too, with the usual FAILED line.

The header of `VLSignatureVerifier` promises that `verifyFileAtPath` answers true exactly when every byte of the file verifies under the key. That promise has two sides: no byte may be left out, and no byte beyond the end may be counted. The mismatch test covers the first side with one altered file, in which bit 0 of byte 5 is flipped. That file has the same length as the signed one, so the case says nothing about where the verifier stops reading.

The shared archive `kArchive` is also a very easy input. It holds 43 bytes. Ed25519 verification hashes R and the public key, 64 bytes together, in front of the message with SHA-512, which works in blocks of 128 bytes and needs at least 17 bytes for its padding. For `kArchive` that makes 64 + 43 + 17 = 124 bytes, which fit in one block. A mistake in carrying hash state from one block to the next, or in moving the padding into an extra block, cannot show with this archive.

I therefore want lengths chosen for a reason rather than at random. With 47 bytes the sum is exactly 128, so this is the longest message that still fits in one block with its padding, and 48 bytes force a second block. With 64 bytes the prefix and the message fill the first block completely, and 63 and 65 are its neighbours. The verifier probably maps the file into memory, so I add 4096 and 16384, the usual page sizes, each with the length one below and one above. A length of 1 is the shortest archive that is not empty.

For each length I store a file and sign the same bytes with the fixture's key pair. The signing helpers are backed by libsodium and not by the code under test, so the expected answer comes from an independent implementation. Signatures written into the test as text would also work, but there would be two dozen of them, and nobody could tell from reading them which bytes they cover. The file content is `i % 251 + 1`, which is never zero. As 251 is prime and divides neither page size, adjacent pages also differ, so reading the wrong page changes the hash.

Each length gets a second check, in which the signature covers the data and one zero byte more. The zero is deliberate: in a mapping, the bytes after the end of the file up to the end of the page read as zeros. Take the 4097-byte file. A verifier that counted one byte too many would hash 4098 bytes ending in a zero, so it would refuse the correct signature and accept the one for the longer data. Both expectations would then fail, and together they point directly at the end of the file. A correct verifier answers true to the first signature and false to the second.

The mismatch table needs the opposite situation, where the signature is right for the original archive and the file has changed length. Its present rows alter a bit, a key or the signature, so `signature` is never tried against 42 or 44 stored bytes. I add one file without the final line break and one with a zero byte after it. Both are refused by the signature check itself, so they log the FAILED line with the bare file name, exactly as the row for `Changed.zip` does. They belong in this table because the expected line is built in the same way.

The comment above that test speaks of inputs of the right form and length. Once the table holds archives of the wrong length, that wording misleads, so it should say that the signatures and keys are the inputs of the right form and length. The remark about the key without a curve point stays true.

An empty file stays out of the list of lengths, because the verifier probably refuses it before it looks at the signature, and that is a different outcome. The additional cost is small, as the largest file has 16385 bytes and there are twelve lengths with two verifications each. A trace carrying the length should accompany every round, because otherwise a failure would not tell which boundary is wrong. All of these expectations follow from the documented contract, so the verifier itself needs no change.

@@ -24,6 +24,12 @@
 namespace {
 
 const QByteArray kArchive = QByteArrayLiteral("PK\x03\x04 an archive's bytes, exactly as stored\n");
+
+// Archive lengths around the hash's block ends and the ends of memory pages. Ed25519 puts 64 bytes,
+// R and the key, before the message and hashes with SHA-512 in blocks of 128: 47 bytes are the most
+// that share one block with the padding, and 64 fill the first block. Pages usually have 4096 or
+// 16384 bytes.
+const int kBoundaryLengths[] = { 1, 47, 48, 63, 64, 65, 4095, 4096, 4097, 16383, 16384, 16385 };
 
 // y = 2 has no matching x on the curve.
 const QString kUndecodableKey = QStringLiteral("AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
@@ -170,8 +176,28 @@
         archivePath, signature, publicKey, QStringLiteral("SignatureVerifier: Failed to open file: ") + archivePath));
 }
 
-// Inputs of the right form and length, which pass the earlier checks and fail in the signature
-// check itself. The key without a curve point belongs here too, as its length is right.
+// The whole file counts and nothing after it. Past the end of a mapped file its last page reads as
+// zeros, so the refused signature covers one zero byte more than the file holds.
+TEST_F(SignatureVerifierTest, ArchivesOfBoundaryLengthsAreHashedToTheirExactEnd)
+{
+    const QString path = dir.filePath(QStringLiteral("Sized.zip"));
+    for (const int length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        // No byte is zero, and as 251 is prime, neighbouring pages differ.
+        QByteArray data(length, '\0');
+        for (int i = 0; i < length; ++i)
+            data[i] = char(i % 251 + 1);
+        write(path, data);
+        const QByteArray longer = data + '\0';
+        EXPECT_TRUE(verify(path, QString::fromLatin1(keys.signBase64(data)), publicKey,
+            QStringLiteral("SignatureVerifier: Signature verification SUCCESS for Sized.zip")));
+        EXPECT_FALSE(verify(path, QString::fromLatin1(keys.signBase64(longer)), publicKey,
+            QStringLiteral("SignatureVerifier: Signature verification FAILED for Sized.zip")));
+    }
+}
+
+// Signatures and keys of the right form and length, which pass the earlier checks and fail in the
+// signature check itself. The key without a curve point belongs here too, as its length is right.
 TEST_F(SignatureVerifierTest, MismatchesLogFailedWithTheFileNameOnly)
 {
     const kltest::TestKeyPair otherKeys(7);
@@ -181,6 +207,14 @@
     changedArchive[5] = char(changedArchive[5] ^ 0x01);
     const QString changedPath = dir.filePath(QStringLiteral("Changed.zip"));
     write(changedPath, changedArchive);
+    // The signed bytes themselves stay as they are in these two; only the file's end moves.
+    QByteArray cutArchive = kArchive;
+    cutArchive.chop(1);
+    const QString cutPath = dir.filePath(QStringLiteral("Cut.zip"));
+    write(cutPath, cutArchive);
+    const QByteArray extendedArchive = kArchive + '\0';
+    const QString extendedPath = dir.filePath(QStringLiteral("Extended.zip"));
+    write(extendedPath, extendedArchive);
     QByteArray bounded = QByteArray::fromBase64(signature.toLatin1());
     // Byte 63 is the top byte of the little-endian scalar in the second half. A valid scalar is
     // below the group order, a little over 2^252, so bit 253 (31 * 8 + 5) is clear; setting it
@@ -197,6 +231,8 @@
         { "signed under another key", archivePath, QString::fromLatin1(otherKeys.signBase64(kArchive)), publicKey,
             QStringLiteral("Update.zip") },
         { "one bit of the archive changed", changedPath, signature, publicKey, QStringLiteral("Changed.zip") },
+        { "last byte of the archive missing", cutPath, signature, publicKey, QStringLiteral("Cut.zip") },
+        { "zero byte after the archive", extendedPath, signature, publicKey, QStringLiteral("Extended.zip") },
         { "one bit of R changed", archivePath, b64(flippedR), publicKey, QStringLiteral("Update.zip") },
         { "scalar above the bound", archivePath, b64(bounded), publicKey, QStringLiteral("Update.zip") },
         { "key without a curve point", archivePath, signature, kUndecodableKey, QStringLiteral("Update.zip") },
